The hidden service window can be destroyed while timers are running. A WM_CLOSE from outside does it, as does code that destroys the thread's windows. The ticks then stop, and the service keeps a dead handle. A close request should leave the window and its timers alone. After any other outside destruction, the next timer start should get a working window and set the silenced timers ticking again.

handleMessage has no case for WM_CLOSE, so the message falls to the default branch, handled becomes false, and windowProc passes it to DefWindowProcW. The default handling of WM_CLOSE is to destroy the window, and Windows drops a window's native timers along with it. The window is a hidden WS_POPUP without an owner, so it is top-level, and any tool that sends WM_CLOSE to a process's top-level windows reaches it. The WM_DESTROY that follows only returns 1. Nothing in windowProc notices that m_hwnd now names a dead window, so a later start probably calls SetTimer on that handle and fails.

The close request is the simple half: handleMessage should answer WM_CLOSE itself with 0 and leave handled true, because the window's lifetime belongs to the timers and not to a close request. That does not cover code on the same thread calling DestroyWindow directly, so the service also has to notice a destruction it did not start. windowProc is the right place for this, since it receives the hwnd and handleMessage does not. destroyWindow clears m_hwnd before it calls DestroyWindow, so a WM_DESTROY whose hwnd still equals m_hwnd comes from somewhere else, and the member can be cleared there.

With m_hwnd null, the next start should go through createWindow, which is where the surviving entries in m_timers can get native timers again. Each entry holds the id and the LuTimer, and LuTimer offers interval(), so no extra bookkeeping is needed. In the ordinary case the map is empty when the window is made, and the loop does nothing. I considered rebuilding the window from inside the destruction, but code that destroys windows until none remain would then never finish. Waiting for the next start is safer, at the price that the timers stay silent until then. A SetTimer that fails while an old entry is being restored leaves that entry silent, and the new start still goes ahead.

Clearing the member has one consequence in stopTimer: KillTimer could now receive a null hwnd. Windows then looks for a timer of the thread that has no window, and an equal id could belong to unrelated code. So KillTimer must run only when there is a window.

Take timers 1 and 2 running at 16 and 500 ms. Today a WM_CLOSE leaves handled false, the window dies and both go quiet; afterwards the result is 0 with handled true, and both keep ticking. If DestroyWindow is called on the window instead, m_hwnd keeps the dead handle today; afterwards it becomes null, and the next start creates a window and sets ids 1 and 2 again at 16 and 500 ms. A test should pin down the WM_CLOSE answer, and also that hwnd() is null after an outside DestroyWindow and that an old timer ticks again after another one starts.

@@ -56,7 +56,10 @@
     // KillTimer does not remove WM_TIMER messages already queued; with the entry gone, such a late
     // tick finds no timer and is ignored.
     m_timers.erase(it);
-    KillTimer(m_hwnd, UINT_PTR(id));
+    // A window destroyed from outside took its native timers along. KillTimer must not see the null
+    // hwnd then: it would look among the thread's timers that have no window.
+    if (m_hwnd)
+        KillTimer(m_hwnd, UINT_PTR(id));
     if (m_timers.empty())
         destroyWindow();
 }
@@ -80,6 +83,10 @@
         return 1;
     case WM_NCDESTROY:
         return 0;
+    case WM_CLOSE:
+        // The default handling would destroy the window and silence every running timer. Anything
+        // that closes top-level windows can send this; the window goes with the last timer only.
+        return 0;
     default:
         *handled = false;
         return 0;
@@ -88,10 +95,16 @@
 
 LRESULT CALLBACK LuTimerServiceWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LuTimerServiceWindow& service = instance();
+    // destroyWindow clears the member before the window goes, so a match means that something else
+    // is destroying it. Forgetting the handle lets the next startTimer make a new window.
+    if (message == WM_DESTROY && hwnd == service.m_hwnd)
+        service.m_hwnd = nullptr;
+
     bool handled = false;
     // CreateWindowExW sends messages before it returns, while m_hwnd is still null, so the default
     // handling uses the hwnd passed in.
-    LRESULT result = instance().handleMessage(message, wParam, lParam, &handled);
+    LRESULT result = service.handleMessage(message, wParam, lParam, &handled);
     return handled ? result : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -114,7 +127,13 @@
     }
     m_hwnd = CreateWindowExW(0, ClassName, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
-    return m_hwnd != nullptr;
+    if (!m_hwnd)
+        return false;
+    // Entries already here lost their native timers with a window destroyed from outside; they
+    // resume under their old ids. Normally the map is empty at this point.
+    for (const auto& entry : m_timers)
+        SetTimer(m_hwnd, UINT_PTR(entry.first), UINT(entry.second->interval()), nullptr);
+    return true;
 }
 
 void LuTimerServiceWindow::destroyWindow()
